The tests for resident identity numbers check the check character at too few points. The two worked examples both have 0 as their 3rd, 15th and 16th digits, so a wrong weight there goes unnoticed by them. A converted number is not read back, and a wrong lowercase x is not tried. Please cover the weight of each of the 17 positions, old numbers that convert to each of the eleven check characters and read back as valid, each of those numbers with any digit, X or x at the end, and the lines shown when X is involved. Existing checks stay as they are.

The check character is the one part of an identity number that is computed and not copied, so an error in it is easy to make and hard to spot by eye. The header states the rule: seventeen weights, 7 9 10 5 8 4 2 1 6 3 7 9 10 5 8 4 2, and the weighted sum modulo 11 picks one of "10X98765432". The staff-list import checks identity numbers as well as the lookup, so a mistake in the rule would reach further than one window.

The two worked examples in checkCharacter_data() are 11010519491231002 and 44052418800101001. Both have 0 as their 3rd, 15th and 16th digits. A zero digit contributes nothing to the sum, so these two rows pass whatever weights stand at those positions. The byRemainder strings beside them, such as 80000000000000000 and 09000000000000000, put their one nonzero digit in the first or second position. They test the table of results well, but they say nothing about the later weights.

The most direct remedy is one row per position: sixteen zeros and a single 1. The weighted sum is then the weight itself, and every weight in the header is below 11, so the remainder is the weight too. For 00100000000000000 the sum is 10, which picks the last character of "10X98765432", a 2. The neighbouring string 10000000000000000 already expects 5, which is the character for weight 7, so the new rows agree with the table where the two overlap.

I write the seventeen expected characters as one literal, 532748X069532748X. The alternative is to repeat the weights and the modulo in the test, but that would be a second implementation, and the same slip could sit in both. A literal worked out from the documented rule is independent of the program. Naming each row by its position also means that a failure points at the faulty weight.

The second gap is the old number whose check character is X. The 15-digit rows just before the 18-character ones convert to 110105199003071239 and 130199198502310010, which both end in a digit. The 18-character rows after them do have X at the end, but there X is typed by the user and kept. Working out an X and appending it is a different act, and it deserves rows of its own.

The numbers for this are already at hand. 110105491231002 widens to 11010519491231002, which is the standard example with check character X, so its new number is 11010519491231002X. In the same way 110105881230005 becomes 11010519881230005X. One ends in an even sequence digit and the other in an odd one, so both sexes are covered. The expected X is a capital, because that is what CardOldToNew gives for the standard example.

The third gap concerns lowercase. The existing rows show a right X, a right x and a wrong X, but no wrong x. The header says that x counts as X, so 11010519900307123x has to be accepted as a number with a wrong check character, since 9 belongs there, and its new number keeps the lowercase x. Someone who treats x too generously would break exactly this case. Similarly, the refusals show a final X in a 15-character number and an X before the end of an 18-character one, and the lowercase forms of both belong beside them as Characters errors.

Beyond single rows, there is a property worth stating: a converted number must read back as a valid number that says the same thing. In parse() the expected check character is compared with CardOldToNew(newNumber.left(17)), which is the program's own function. If that function were wrong, both sides of that comparison could be wrong together. A round trip with literal check characters does not have this weakness.

For the round trip I keep one area and one birth date and vary the sequence number so that each of the eleven check characters comes up once. With 110105900307123 the widened digits give a sum of 190, which leaves 3 modulo 11 and picks 9. Raising the last sequence digit by one adds 2 to the sum, so 128 gives 200, remainder 2 and X. The sequence numbers 120 to 129 cover ten characters; the missing 6 comes from 111, where the sum is 182 and the remainder is 6.

The round-trip test first requires that the old number has no check character of its own and that its new number is the widened digits plus the literal character. Then it reads the new number and requires no error, an unchanged new number, the same area code, year, month, day and sex, and a check character that is present and right. It also compares expectedCheck with the literal.

The same eleven numbers serve a second test, which puts every digit, X and x at the end in turn. For the number with sequence 123 only 9 is right, and the other eleven endings are wrong but not refused. For the one with sequence 128 both X and x are right. In each case the new number must be what was typed, because the header says that an 18-character number is kept as it is, and the birth date and sex must not depend on the last character. Sharing the data function keeps the two tests on one table, and a small helper does the widening for both. Messages that contain the number make a failure inside the loop easy to place.

The displayed lines need a little more as well. The present check there expects 错误，应为9 for a wrong digit, so the case where X is the expected character is worth pinning beside it. For 110105198812300051 the lookup should show the number as typed and then 错误，应为X. For 11010519900307123x it should show 错误，应为9, with the lowercase x kept in the new-number line.

An old number that converts to X should show that X in its new-number line and should end with the sex line, because a 15-digit number has no check character to judge. With a blank place, 110105491231002 therefore gives four lines, while the 18-character numbers give five. I pass a place made of blanks, which the header says leaves the place line out.

I leave some things unasserted on purpose. The header describes expectedCheck only for 18-character numbers, so I do not pin its value for an old number. I also do not pin the remaining fields of a refused number, because nothing documents them. Everything I expect follows from the header's rule or from checks that already hold, so the program itself needs no change, and the comment at the top of the tests should mention the round trip.

@@ -1,5 +1,6 @@
 // Reading resident identity numbers: the checks in their order, the 15 to 18 digit
-// conversion, the check character, the lines shown.
+// conversion and reading its result back, the check character with each of its weights and
+// values, the lines shown.
 #include "tools/IdCard.h"
 
 #include <QTest>
@@ -15,6 +16,10 @@
     void checkCharacter();
     void parse_data();
     void parse();
+    void convertedReadsBack_data();
+    void convertedReadsBack();
+    void everyLastCharacter_data();
+    void everyLastCharacter();
     void messages();
     void placeCodes_data();
     void placeCodes();
@@ -27,6 +32,15 @@
     QTest::addColumn<QString>("check");
     QTest::newRow("standard example") << "11010519491231002" << "X";
     QTest::newRow("another") << "44052418800101001" << "4";
+    // A single 1 in each of the 17 positions: the sum is then the weight of that position, so
+    // each weight decides a row by itself. The characters are those for the weights
+    // 7 9 10 5 8 4 2 1 6 3 7 9 10 5 8 4 2.
+    const QString byPosition = QStringLiteral("532748X069532748X");
+    for (int i = 0; i < 17; ++i) {
+        QString digits(17, QLatin1Char('0'));
+        digits.replace(i, 1, QLatin1Char('1'));
+        QTest::addRow("a 1 in position %d", i + 1) << digits << QString(byPosition.at(i));
+    }
     // One weighted digit: every remainder 0..10 once.
     const char *byRemainder[][2] = {{"00000000000000000", "1"}, {"80000000000000000", "0"}, {"50000000000000000", "X"},
                                     {"20000000000000000", "9"}, {"09000000000000000", "8"}, {"70000000000000000", "7"},
@@ -73,6 +87,9 @@
     QTest::newRow("15, blanks around") << "  110105900307123\t" << E::None << "110105199003071239" << "1990-03-07" << true << -1;
     // A day is only checked to lie in 01 to 31, not against its month, so 31 February passes.
     QTest::newRow("15, day 31 of February") << "130199850231001" << E::None << "130199198502310010" << "1985-02-31" << true << -1;
+    // The check character worked out for an old number can be X, always a capital.
+    QTest::newRow("15, X worked out, even sequence digit") << "110105491231002" << E::None << "11010519491231002X" << "1949-12-31" << false << -1;
+    QTest::newRow("15, X worked out, odd sequence digit") << "110105881230005" << E::None << "11010519881230005X" << "1988-12-30" << true << -1;
     // 18 characters: kept as they are.
     QTest::newRow("18, right digit") << "110105199003071239" << E::None << "110105199003071239" << "1990-03-07" << true << 1;
     QTest::newRow("18, wrong digit") << "110105199003071238" << E::None << "110105199003071238" << "1990-03-07" << true << 0;
@@ -81,6 +98,8 @@
     QTest::newRow("18, x right") << "11010519491231002x" << E::None << "11010519491231002x" << "1949-12-31" << false << 1;
     QTest::newRow("18, X right, odd sequence digit") << "11010519881230005X" << E::None << "11010519881230005X" << "1988-12-30" << true << 1;
     QTest::newRow("18, X wrong") << "11010519900307123X" << E::None << "11010519900307123X" << "1990-03-07" << true << 0;
+    // A lowercase x is as wrong as X where a digit belongs, and is kept lowercase too.
+    QTest::newRow("18, x wrong") << "11010519900307123x" << E::None << "11010519900307123x" << "1990-03-07" << true << 0;
     // A digit where the check should be X is wrong, not refused.
     QTest::newRow("18, digit where X belongs") << "110105198812300051" << E::None << "110105198812300051" << "1988-12-30" << true << 0;
     QTest::newRow("18, day 31 of April") << "440524188004310012" << E::None << "440524188004310012" << "1880-04-31" << true << 1;
@@ -111,6 +130,9 @@
     // Characters.
     QTest::newRow("15, final X") << "11010590030712X" << E::Characters << "" << "" << false << -1;
     QTest::newRow("18, X before the end") << "1101051990030712X9" << E::Characters << "" << "" << false << -1;
+    // The lowercase x is no more welcome in these places than X.
+    QTest::newRow("15, final x") << "11010590030712x" << E::Characters << "" << "" << false << -1;
+    QTest::newRow("18, x before the end") << "1101051990030712x9" << E::Characters << "" << "" << false << -1;
     QTest::newRow("18, letter in the area code") << "11O105199003071239" << E::Characters << "" << "" << false << -1;
     QTest::newRow("18, final Y") << "11010519491231002Y" << E::Characters << "" << "" << false << -1;
     // Only the month and the day have errors of their own; a letter in the year falls under
@@ -148,6 +170,84 @@
     }
 }
 
+// The 17 digits an old number is widened to: "19" goes in after the area code.
+static QString WidenedTo17(const QString &oldNumber)
+{
+    return oldNumber.left(6) + QStringLiteral("19") + oldNumber.mid(6);
+}
+
+void TestIdCard::convertedReadsBack_data()
+{
+    QTest::addColumn<QString>("oldNumber");
+    QTest::addColumn<QString>("check");
+    // One area and one birth date; the sequence numbers are picked so that each of the eleven
+    // check characters comes up once.
+    const char *byCheck[][2] = {{"110105900307127", "1"}, {"110105900307122", "0"}, {"110105900307128", "X"},
+                                {"110105900307123", "9"}, {"110105900307129", "8"}, {"110105900307124", "7"},
+                                {"110105900307111", "6"}, {"110105900307125", "5"}, {"110105900307120", "4"},
+                                {"110105900307126", "3"}, {"110105900307121", "2"}};
+    for (int i = 0; i < 11; ++i)
+        QTest::addRow("check character %s", byCheck[i][1]) << byCheck[i][0] << byCheck[i][1];
+}
+
+void TestIdCard::convertedReadsBack()
+{
+    QFETCH(QString, oldNumber);
+    QFETCH(QString, check);
+
+    const TIdCard before = ParseIdCard(oldNumber);
+    QCOMPARE(int(before.error), int(TIdCardError::None));
+    QVERIFY(!before.hasCheck);
+    const QString converted = WidenedTo17(oldNumber) + check;
+    QCOMPARE(before.newNumber, converted);
+
+    // The new number is a valid one and says the same as the old.
+    const TIdCard after = ParseIdCard(before.newNumber);
+    QCOMPARE(int(after.error), int(TIdCardError::None));
+    QCOMPARE(after.newNumber, before.newNumber);
+    QCOMPARE(after.areaCode, before.areaCode);
+    QCOMPARE(after.year, before.year);
+    QCOMPARE(after.month, before.month);
+    QCOMPARE(after.day, before.day);
+    QCOMPARE(after.male, before.male);
+    QVERIFY(after.hasCheck);
+    QVERIFY(after.checkRight);
+    QCOMPARE(QString(after.expectedCheck), check);
+}
+
+void TestIdCard::everyLastCharacter_data()
+{
+    // The same eleven numbers, each with a different right character at the end.
+    convertedReadsBack_data();
+}
+
+void TestIdCard::everyLastCharacter()
+{
+    QFETCH(QString, oldNumber);
+    QFETCH(QString, check);
+
+    const TIdCard old = ParseIdCard(oldNumber);
+    const QString first17 = WidenedTo17(oldNumber);
+    const QString endings = QStringLiteral("0123456789Xx");
+    for (const QChar last : endings) {
+        const QString number = first17 + last;
+        const TIdCard card = ParseIdCard(number);
+        // A wrong character is told, not refused, and not put right in the new number.
+        QVERIFY2(card.error == TIdCardError::None, qPrintable(number));
+        QCOMPARE(card.newNumber, number);
+        QVERIFY2(card.hasCheck, qPrintable(number));
+        // x counts as X.
+        const bool right = QString(last).toUpper() == check;
+        QVERIFY2(card.checkRight == right, qPrintable(number));
+        QCOMPARE(QString(card.expectedCheck), check);
+        // The birth date and the sex do not depend on the last character.
+        QCOMPARE(card.year, old.year);
+        QCOMPARE(card.month, old.month);
+        QCOMPARE(card.day, old.day);
+        QCOMPARE(card.male, old.male);
+    }
+}
+
 void TestIdCard::messages()
 {
     using E = TIdCardError;
@@ -200,6 +300,21 @@
     QCOMPARE(wrong.at(4), QStringLiteral("性    别 ：男"));
     // The expected character 9 matches the row "18, right digit" for the same first 17 digits.
     QCOMPARE(wrong.at(5), QStringLiteral("校 验 码 ：错误，应为9"));
+    // A digit where X belongs: the line names the X, the number stays as typed.
+    const QStringList wrongDigit = IdCardLines(ParseIdCard("110105198812300051"), QStringLiteral("  "));
+    QCOMPARE(wrongDigit.size(), 5);
+    QCOMPARE(wrongDigit.at(2), QStringLiteral("新身份证 ：110105198812300051"));
+    QCOMPARE(wrongDigit.at(4), QStringLiteral("校 验 码 ：错误，应为X"));
+    // A lowercase x where a digit belongs.
+    const QStringList wrongX = IdCardLines(ParseIdCard("11010519900307123x"), QStringLiteral("  "));
+    QCOMPARE(wrongX.size(), 5);
+    QCOMPARE(wrongX.at(2), QStringLiteral("新身份证 ：11010519900307123x"));
+    QCOMPARE(wrongX.at(4), QStringLiteral("校 验 码 ：错误，应为9"));
+    // An old number converted to one with X: the X is shown, but there is nothing to judge.
+    const QStringList convertedToX = IdCardLines(ParseIdCard("110105491231002"), QStringLiteral("  "));
+    QCOMPARE(convertedToX.size(), 4);
+    QCOMPARE(convertedToX.at(2), QStringLiteral("新身份证 ：11010519491231002X"));
+    QCOMPARE(convertedToX.at(3), QStringLiteral("性    别 ：女"));
     // The labels: full-width colons, ordinary blanks.
     QCOMPARE(wrong.at(1).at(4), QChar(0x20));
     QCOMPARE(wrong.at(1).at(5), QChar(0xFF1A));
